A project command that fails still changes the window. When Save Project As cannot write the chosen file, that file becomes the current project anyway, and the title and status bar name a project that was not saved. When a project that cannot be read is opened in place of the tabs, the user's tabs are closed before the error appears. After either failure, the tabs and the current project should be what they were before the command. Successful saves and loads, and the texts of the messages, should stay as they are.

Two commands in this class act on the window before they know whether the project file can be used. In SaveProjectAs1Click, SetCurrentProject runs first and SaveProject(currentProject) second, with the bool that SaveProject returns ignored. In OpenProjectReplacingTabs, window.Tabs().mniCloseAllClick() runs first and LoadProject(path) second, and only LoadProject finds out that the file is unreadable or is no project. Both have the same cause: the step that can fail comes after the step that cannot be taken back.

For the save, take a current project of /home/user/a.txp and a user who chooses /mnt/share/b.txp in a folder that refuses the write. Under the present lines the current project becomes /mnt/share/b.txp, SaveProject tells the user about the error and returns false, and nothing restores /home/user/a.txp. The header describes CurrentProject as the project file last loaded or saved, and b.txp is neither. SaveCurrentProject then probably keeps aiming at b.txp, so a later plain save of the project goes to the wrong place.

The remedy for the save is to compute the absolute destination, call SaveProject with it, and call SetCurrentProject only when the result is true. In the example the user sees the same error, but /home/user/a.txp stays current. When the write succeeds, the same absolute path reaches both functions as today, so the file and the current project end up the same. The alternative is to remember the old path and set it back after a failure, but that would show the wrong project while the error box is open and would refresh the title twice for nothing.

I leave the assignment to saveDialogFileName where it is, before the write. That member only remembers what the file dialog last showed, and after a failed write it is useful for the dialog to offer the same name again. It makes no claim that the project was saved, so it is not part of the fault.

For the open, take three tabs and a file /home/user/broken.txp that contains a NUL byte, which the core rejects as no project. Today mniCloseAllClick runs, with whatever questions it asks about modified documents, and only then does the user read "Error opening project". The tabs are gone and no project has replaced them. With the file read first, the same message appears, the function returns, and the three tabs are still there. This is an ordinary path for users, because both the Open dialog and the recent list go through OpenProjectReplacingTabs, and a recent entry can easily name a project that has since been deleted.

The smallest remedy would be to call LoadProjectFile once in OpenProjectReplacingTabs as a check and then let LoadProject read the file again. I prefer a single read, because with two reads the file can pass the check and fail afterwards, when the tabs are already closed. A single read means that the entries which passed the check are the entries that get opened. That requires LoadProject to be split into its reading half and its opening half, with the closing of the tabs able to go between them.

The header does not change with this, so I cannot declare new private members. The two halves therefore become free functions in an unnamed namespace, ReadProject and OpenProjectEntries, which take the Dialogs and the TForm1 they need as parameters. They stand where the body of LoadProject is now, so the loop, the hiding of the central widget and both messages keep their place. SetCurrentProject is private and stays in the member functions. LoadProject becomes a read, an early return, SetCurrentProject and the opening, in the order it has today.

ReadProject returns std::optional, because its callers need only the paths or the fact that there are none; the user has already been told by then. Moving entries.value out avoids copying a long list, and for that the local result can no longer be const. Three functions now need the absolute form of a project path, so I put that conversion into AbsoluteProjectPath instead of repeating the nested calls. The file uses optional, vector and string by name, and now std::move as well, so I include their standard headers directly.

One ordering detail deserves attention. The entries are now read before Close All, so if one of the closing tabs is the project file itself, edited as text and saved on the way out, the project opens with the content it had before that save. I accept this: it is a rare arrangement, and reading again after the tabs are closed would bring back the very failure I want to remove. Close All returns nothing, so what happens after a cancelled question stays as it is: the project is still loaded afterwards.

A project that can be read but whose entries partly name missing files is not a failure in this sense. The project becomes current, the files that exist are opened, and the missing ones are told together in one box, as now. An empty project file should also count as readable, since the error covers only an unreadable file or content that is no project. The optional then holds an empty vector, and it is the presence of the vector that is tested, not its size, so the tabs are still closed.

The tests I would want use the scripted dialogs. One saves a project successfully, then chooses a destination inside a folder that does not exist, and expects an error and an unchanged CurrentProject. Another opens documents, calls OpenProjectReplacingTabs on a file with a NUL byte, and expects one message, the same DocumentCount and the same CurrentProject. A third opens a valid project over existing tabs and checks that it still replaces them, so that the new order does not lose the closing step.

@@ -15,8 +15,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The path a project is known by while it is the current one.
+QString AbsoluteProjectPath(const QString& path) {
+    return DisplayPath(AbsolutePath(LocalPath(path)));
+}
 
 QString DefaultProjectPath() {
     return DisplayPath(SettingsFolder() + std::string(kDefaultProjectName));
@@ -53,8 +62,10 @@
     if (!chosen)
         return;
     saveDialogFileName = chosen->files.front();
-    SetCurrentProject(DisplayPath(AbsolutePath(LocalPath(saveDialogFileName))));
-    SaveProject(currentProject);
+    const QString destination = AbsoluteProjectPath(saveDialogFileName);
+    // A project that could not be written does not take the place of the current one.
+    if (SaveProject(destination))
+        SetCurrentProject(destination);
 }
 
 bool TWindowProjects::SaveProject(const QString& destination) {
@@ -68,19 +79,28 @@
     return true;
 }
 
-void TWindowProjects::LoadProject(const QString& path) {
-    const FileResult<std::vector<std::string>> entries = LoadProjectFile(LocalPath(path));
+namespace {
+
+// The paths the project file names; nothing when it cannot be read or is no project (the user
+// has been told).
+std::optional<std::vector<std::string>> ReadProject(Dialogs& dialogs, const QString& path) {
+    FileResult<std::vector<std::string>> entries = LoadProjectFile(LocalPath(path));
     if (!entries) {
         dialogs.ShowMessage("Tabrix Pro", "Error opening project");
-        return;
+        return std::nullopt;
     }
-    SetCurrentProject(DisplayPath(AbsolutePath(LocalPath(path))));
+    return std::move(entries.value);
+}
+
+// Opens the files a project names; the entries that name no file are told in one box.
+void OpenProjectEntries(TForm1& window, Dialogs& dialogs,
+                        const std::vector<std::string>& entries) {
     // A shown tab bar lays out all its tabs whenever one is added or renamed; hidden, it does so
     // once when shown again, so a large project does not take time growing with the cube of its
     // size.
     window.centralWidget()->hide();
     std::vector<std::string> missing;
-    for (const std::string& entry : entries.value) {
+    for (const std::string& entry : entries) {
         if (const std::optional<QString> message =
                 window.Files().OpenFileUnlessMissing(DisplayPath(entry)))
             missing.push_back(message->toStdString());
@@ -91,9 +111,25 @@
         dialogs.ShowMessage("Tabrix Pro", QString::fromStdString(MissingEntriesText(missing)));
 }
 
+} // namespace
+
+void TWindowProjects::LoadProject(const QString& path) {
+    const std::optional<std::vector<std::string>> entries = ReadProject(dialogs, path);
+    if (!entries)
+        return;
+    SetCurrentProject(AbsoluteProjectPath(path));
+    OpenProjectEntries(window, dialogs, *entries);
+}
+
 void TWindowProjects::OpenProjectReplacingTabs(const QString& path) {
+    // Read before any tab is closed: a file that cannot be opened as a project leaves the
+    // user's tabs alone.
+    const std::optional<std::vector<std::string>> entries = ReadProject(dialogs, path);
+    if (!entries)
+        return;
     window.Tabs().mniCloseAllClick();
-    LoadProject(path);
+    SetCurrentProject(AbsoluteProjectPath(path));
+    OpenProjectEntries(window, dialogs, *entries);
 }
 
 void TWindowProjects::SaveCurrentProject() {
